Data blocks numbered 1000 and above cannot be addressed. The driver builds a table for every block in the property list, so block 1000 gets the table "DB1000", but reading "DB1000.00004" fails with the full stop message although the full stop is there. Addresses in listed blocks with four- or five-digit numbers should be read and packed with the whole block number. If no table has a name of that length, the refusal should be the table message, as it is for three digits. Addresses with three-digit block numbers, and longer numbers written with leading zeros, must behave as they do today.

The problem is a disagreement between two places that both know what a data block's table is called. TableInfo formats each number from the block list into a name, and its own comment says that the format pads but does not cut, so block 1000 becomes "DB1000". GetTableFromRemoteAddress assumes that the name is always five characters long and that the full stop is at index 5. Any block above 999 therefore gets a table that no address can reach.

The text "DB1000.00004" shows it. It is long enough for the check against six characters. The next test reads index 5, which holds the last '0' of 1000, because the full stop is at index 6. That character is not '.', so the function sets the full stop error and returns false. The user is told that the full stop is wrong in an address that has it in the right place.

The block list is a CWordArray, so a number can be as high as 65535, and "DB65535" is the longest name that TableInfo can produce. Whether the property page lets a user enter such a number still has to be checked, but the property object can hold it and the table is built from it. The base class also writes addresses as the table's prefix followed by the offset, so the driver can probably produce an address that it then refuses to read.

One way out is to skip blocks above 999 when the tables are built, which would make the two places agree. That takes a table away instead of making it usable, and the byte form has two bytes for the block number, so the number itself is no obstacle. I prefer to let the reading side accept every name that the building side can produce.

Another way is to go through the tables and look for a prefix that begins the text, and the common base has a helper for that. It would lose the separate full stop message, because a missing full stop and an unlisted block would both become a table that was not found. I want to keep those two refusals apart, so the length of the name has to come from the text first and the table lookup has to come after it.

So I put the measuring into a small function, DataBlockNameLength, which returns the index of the full stop, or 0 when there is none where a block's name can end. If index 5 holds a full stop, the answer is 5, whatever the characters before it are. That is exactly the present test, so "DB010.00004" still gives the name "DB010", and a wrong second letter still goes to the table lookup and is refused there.

Only when index 5 holds something else does the new part apply. It walks over the digits from index 2 and accepts a full stop directly behind them if it is at index 6 or 7. For "DB1000.00004" the walk ends at index 6, the name is "DB1000", and prefixLength becomes 7. The base should then read the offset from "00004", since TablePrefix gives "DB1000." for that table.

Simply searching for the next full stop from index 5 onwards would be shorter, but it accepts too much. In "DB1.55." it would find the one at index 6 and treat "DB1.55" as a name, so the message would change for a text that is wrong in another way. Requiring digits all the way from index 2 avoids that. "DB12.45" also keeps its present refusal, because its digits end at index 4, before the shortest name could end.

Leading zeros need a decision. The format pads to three digits, so no table is ever called "DB01000", and a longer number that begins with '0' cannot be right. I return 0 for it, which keeps the full stop message that such a text gets today. Reading it as block 1000 would be friendlier, but the returned table name would then be shorter than the text it came from. The base parses what follows the table's prefix, so that could cut the offset in the wrong place.

The same rule helps with a forgotten full stop. "DB0100004" has '0' at index 2 and stays a full stop error. A text such as "DB100000.1" has six digits, so its full stop is at index 8, beyond the longest name, and it is refused in the same way. The limit of five digits follows from the WORD list and is no arbitrary bound.

One refusal does change. "DB1001.00004" with 1001 not in the list gets the full stop error today, and it will get the message that the table "DB1001" is not valid on the device. The same happens with a wrong second letter in front of four or five digits. This is what three-digit names already get, and it points at the real fault.

CompressAddress needs a matching correction, otherwise the change would do harm. It reads the number back with DecimalAt(table, 2, 3), which takes three characters at most. For "DB1000" that gives 100, so the panel would be sent to the wrong block. Today this does no damage only because such an address is refused earlier. Without the count, DecimalAt reads to the end of the name and gives 1000, or 0x03E8, which is packed as 0xE8, 0x03. "DB300" still gives 300.

The length check stays in front of the measuring, and it still reports six characters as the minimum. DataBlockNameLength reads index 5 without a check of its own, so it depends on that order, and I say so in its comment. "DB01" stops at the length check as before. "DB1000" without a full stop passes that check, runs out of digits at the end of the text, and gets the full stop message it gets now.

The measuring needs neither the tables nor the properties, so I make it constexpr over a std::string_view and place a few static_asserts beside it. They pin the names of three, four and five digits, the missing full stop, the leading zero, the short number and the six-digit number. A driver test should list blocks 10, 1000 and 65535, read an address in each, and compare the packed block bytes. It should also pin the table message for an unlisted four-digit block.

@@ -3,6 +3,8 @@
 
 #include "NorrickStrings.h"
 #include "drivers/common/OtherMakerProtocols.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,8 +30,14 @@
     Area("T", IDS_NORRICK_T_TABLE, IDS_NORRICK_T_DESC, 4, ProtocolBaseUnit::DoubleWord, 54, true),
 };
 constexpr BYTE kDataBlockCode = 3;
-// The full stop is therefore at index 5, and the five characters before it are the table's name.
-constexpr int kDataBlockPrefix = 6;  // "DB" + three digits + "."
+// A data block's table is named "DB" and the block number, and its addresses go on with a full
+// stop. The number is padded to three digits, so blocks up to 999 have names of five characters.
+// The list of blocks holds words, so the longest name is "DB65535", with seven. The length of a
+// name is also the index of the full stop behind it.
+constexpr char kDataBlockStop = '.';
+constexpr int kDataBlockLetters = 2;
+constexpr int kShortestDataBlockName = kDataBlockLetters + 3;
+constexpr int kLongestDataBlockName = kDataBlockLetters + 5;
 
 const SDriverForm kForm = {
     .strings = NorrickStrings(),
@@ -53,6 +61,38 @@
     {'T', IDS_NORRICK_T_TABLE},
 };
 
+constexpr bool IsBlockDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the table name that begins a data block address; 0 when there is no full stop
+// where such a name can end. The text must be longer than the shortest name, which the caller
+// checks first.
+constexpr int DataBlockNameLength(std::string_view text)
+{
+    // With the full stop at index 5 the name is taken as it stands; whether a table has that name
+    // is for the caller's lookup to say.
+    if (text[kShortestDataBlockName] == kDataBlockStop)
+        return kShortestDataBlockName;
+    // Zeros only pad a number to three digits, so a longer one never begins with 0.
+    if (text[kDataBlockLetters] == '0')
+        return 0;
+    const int length = static_cast<int>(text.size());
+    int end = kDataBlockLetters;
+    while (end < length && IsBlockDigit(text[end]))
+        ++end;
+    if (end == length || text[end] != kDataBlockStop)
+        return 0;
+    // A full stop too early ("DB12.45") or behind more digits than a word has ends no name.
+    return end > kShortestDataBlockName && end <= kLongestDataBlockName ? end : 0;
+}
+
+static_assert(DataBlockNameLength("DB010.00004") == 5);
+static_assert(DataBlockNameLength("DB1000.00004") == 6);
+static_assert(DataBlockNameLength("DB65535.00004") == 7);
+static_assert(DataBlockNameLength("DB0100004") == 0, "the full stop is missing");
+static_assert(DataBlockNameLength("DB01000.00004") == 0, "no table name has this padding");
+static_assert(DataBlockNameLength("DB12.45") == 0, "the number is not padded");
+static_assert(DataBlockNameLength("DB100000.1") == 0, "the number has six digits");
+
 }  // namespace
 
 KS_DRIVER_EXPORTS(CNorrickInfo, OtherMakerProtocol("Norrick.dll"))
@@ -80,8 +120,9 @@
     const CWordArray& blocks = m_NorrickProperties.m_DataBlocks;
     for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
         CString name;
-        // Block 10 becomes "DB010". The format pads but does not cut: 1000 would give "DB1000",
-        // whose full stop would come one place too late for GetTableFromRemoteAddress.
+        // Block 10 becomes "DB010". The format pads but does not cut, so 1000 gives "DB1000" and
+        // 65535 gives "DB65535"; DataBlockNameLength finds the end of these longer names in an
+        // address.
         name.Format(m_strDataBlockFormat, static_cast<int>(blocks[i]));
         CTableDefinition* table = AddTable(name, m_strDataBlockDescription, TableOffsetRange{0, 65535},
                                            KSLocationDescriptor{1, RADIX_DECIMAL, 5, 1});
@@ -91,9 +132,15 @@
     }
 }
 
-bool CNorrickInfo::IsDataBlock(const CString& table) const { return table.Left(2) == m_strDataBlockFormat.Left(2); }
-
-CString CNorrickInfo::TablePrefix(const CString& table) { return IsDataBlock(table) ? table + "." : table; }
+bool CNorrickInfo::IsDataBlock(const CString& table) const
+{
+    return table.Left(kDataBlockLetters) == m_strDataBlockFormat.Left(kDataBlockLetters);
+}
+
+CString CNorrickInfo::TablePrefix(const CString& table)
+{
+    return IsDataBlock(table) ? table + kDataBlockStop : table;
+}
 
 bool CNorrickInfo::GetTableFromRemoteAddress(CString& table, int& prefixLength, CString* address, CString& error)
 {
@@ -113,19 +160,24 @@
         error.Format(DriverText(IDS_NORRICK_TABLE_NOT_VALID), text.Left(1).GetString(), GetModelName().GetString());
         return false;
     }
-    prefixLength = kDataBlockPrefix;
-    // This length check must come before the read at index 5; "DB01" stops here.
+    // The least that a data block needs: the shortest name and the full stop. A longer name
+    // corrects this once its length is known.
+    prefixLength = kShortestDataBlockName + 1;
+    // This length check must come before DataBlockNameLength, which reads index 5 unchecked;
+    // "DB01" stops here.
     if (text.GetLength() < prefixLength) {
         error.Format(DriverText(IDS_NORRICK_TOO_SHORT), prefixLength);
         return false;
     }
-    if (text[kDataBlockPrefix - 1] != '.') {
+    const int nameLength = DataBlockNameLength(text.str());
+    if (nameLength == 0) {
         error = DriverText(IDS_NORRICK_FULL_STOP);
         return false;
     }
-    // Only a listed block has a table, so this lookup refuses "DB011" when 11 is not listed, and
-    // also a wrong second letter.
-    CString name = text.Left(kDataBlockPrefix - 1);
+    prefixLength = nameLength + 1;
+    // Only a listed block has a table, so this lookup refuses "DB011" when 11 is not listed and
+    // "DB1001" when 1001 is not, and also a wrong second letter.
+    CString name = text.Left(nameLength);
     if (!FindTableDefinition(&name)) {
         error.Format(DriverText(IDS_NORRICK_TABLE_NOT_VALID), name.GetString(), GetModelName().GetString());
         return false;
@@ -146,9 +198,10 @@
     long block = 0;
     if (IsDataBlock(table)) {
         code = kDataBlockCode;
-        // The number is read back from the table name: "DB300" gives 300, or 0x012C, packed as
-        // 0x2C, 0x01.
-        block = DecimalAt(table, 2, 3);
+        // The number is read back from the table name with all its digits: "DB300" gives 300, or
+        // 0x012C, packed as 0x2C, 0x01, and "DB1000" gives 1000, or 0x03E8, packed as 0xE8, 0x03.
+        // The largest block, 65535, still fits the two bytes.
+        block = DecimalAt(table, kDataBlockLetters);
     } else if (const SDriverTable* row = RowOf(table)) {
         code = row->code;
     }
